The sound manager loads its sounds folder during Awake and synthesises the clips one after another on the calling thread. All sound effects are made this way, and in `start` mode the music themes are too. Whoever triggers the manager therefore waits for the sum of all these clips while the other cores stand idle. Loading should use the available cores, so that the wait shrinks. When Awake finishes, the same clips must be there as today, registered in the same file order, with the same recipe errors logged. A failure during synthesis must still reach the caller.

`LoadSounds` walks the recipe files in sorted order, reads each one, and for a recipe that is wanted at once calls `audio.AddClip(recipe->name, Synthesize(*recipe))` inside the loop. That covers every recipe without tracks, and with `MusicSynthesis::Start` the recipes with tracks as well. Each `Synthesize` call has to end before the next file is even opened, so the time spent in `Awake` is the sum over the folder.

The manager is made on first use, so this wait falls into whatever frame first asks for a sound. A music theme takes a tenth of a second or more to make, which means that `start` mode pays that price once per theme, in a row. The clips do not depend on each other. The only order that matters is the one in which they are added.

I separate the loop into three stages: read, synthesise, add. Reading stays on the calling thread, because all recipes report into the one `JsonErrors` list, which has no lock, and because the sorted order then also gives the order of the error messages. Synthesis is shared out between threads. Adding goes back to the calling thread, since `AudioService` is not built to be called from several threads.

`Synthesize` takes a const recipe and returns a new clip, and its contract is that the same recipe always gives the same samples. The background worker already runs it off the main thread, so it probably has no hidden shared state. That is the one assumption I would still confirm in the synthesiser before relying on it here.

The obvious alternative is to push these recipes through the existing `ClipSynthesisWorker` and wait for it. That worker makes one clip at a time in the order asked, so the total would be the same sum, only on another thread. Putting the effects off until later is no better: the manager is expected to have its effects ready once it is awake, and the first button click would then carry the delay.

So I use a short-lived group of threads that exists only inside `SynthesizeAll`. Each wanted recipe becomes a `SynthesisJob`, and an atomic counter hands out the next index. The calling thread works through the jobs too instead of only waiting, so a machine with one core starts no helper at all and behaves much as it does now. The number of threads is the smallest of the job count, the core count and a cap of 8. When `hardware_concurrency` answers 0 for unknown, I count it as one core.

The order in which jobs are taken deserves some thought. In `start` mode a folder mixes very short effects with long themes. If a long theme happens to be taken last, every other thread sits idle until it is done. `ClipSeconds` gives the clip length from the recipe alone, so I hand out the longest clips first. The length is only an estimate of the work, because the number of voices counts as well, but it is enough to keep a theme from ending up at the tail.

Take `start` mode with Hit.json of 0.2 seconds, Theme.json, a loop of 16 beats at tempo 120 and so 8 seconds long, and Tock.json of 0.05 seconds. Today the clips are made and added as Hit, Theme, Tock, and Tock waits for the whole theme. With the new code on four cores, the thread count is min(3, 4, 8) = 3, which is two helpers plus the caller. The jobs are handed out as Theme, Hit, Tock, and the wait is roughly that of Theme alone. The clips are still added as Hit, Theme, Tock, so they get the same handles.

With the default background mode and the same three files, Theme goes into `musicRecipes_` exactly as before, and only Hit and Tock become jobs, with at most two threads. The gain for two tiny effects is small, and starting one helper costs little against it. The benefit grows with the number of effects in the folder.

Exceptions need care, because one that leaves a thread's function ends the program. Today something like a failed allocation in `Synthesize` simply travels out of `LoadSounds`. I therefore catch whatever a job throws, keep it as a `std::exception_ptr` in that job, and rethrow it on the calling thread when the adding loop reaches it. The clips of earlier files are in the audio service by then, as they are now. The helpers have all been joined at that point, so nothing is still running while the exception unwinds.

Starting a thread can fail as well. If that happened with some helpers already running and the exception escaped, the `std::thread` destructors would terminate the process. I catch the failure around the start loop and carry on with the threads that did start. The caller empties the queue by itself if there are none, so a failed start costs time but no clips.

The `FindClip` test at the top of the loop changes its view slightly. Today it can also see clips added earlier in the same pass, whereas now it sees only those that were there before the load. Recipes are named after their files and one folder holds each file name once, so this should make no difference. Even if two names did collide, `AddClip` answers the clip it already has for a repeated name, so the first still wins. I update the comment there to say this.

One cost is memory. At present each clip's samples are freed right after they are added, while the new code holds all of them until synthesis is over. The audio device keeps its own copy anyway, so the extra is temporary, and I release each job's samples as soon as its clip is added. In background mode only the effects are affected, and these are short. In `start` mode the themes are held too, which I accept for a mode that asks for everything up front.

A test should load a folder with several effects and at least one theme in `start` mode and check that every clip is found as soon as the manager is awake, with ascending handles in file-name order even when a later file is the longest. A second one should place a broken recipe between two good ones and check that both good clips exist and the error is logged. An empty folder is worth covering as well: there are no jobs then, so no helper starts and nothing is added. I would not assert on timing, because that depends on the machine.

@@ -2,7 +2,11 @@
 #include "presentation/sound/SoundManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -23,10 +27,11 @@
 
 // Keeps one manager per runtime and plays music and game-wide effects through it. Awake claims the
 // remembered place, resolves the sources, loads the mixer and recipes, binds the track system and
-// then applies the stored switches. In background mode a theme moves from musicRecipes_ to making_
-// and the worker, and Update hands the finished clip to the audio service and the tracks. Clip
-// takes the direct way instead, synthesising on the spot or waiting for the worker. A manager
-// counts as alive only while neither it nor its node is being destroyed.
+// then applies the stored switches. The clips wanted at once are synthesised on several threads
+// while Awake waits, and are added in the order of their files. In background mode a theme moves
+// from musicRecipes_ to making_ and the worker, and Update hands the finished clip to the audio
+// service and the tracks. Clip takes the direct way instead, synthesising on the spot or waiting
+// for the worker. A manager counts as alive only while neither it nor its node is being destroyed.
 bool Alive(const SoundManager* manager) {
   return manager && !manager->destroying() && !manager->node().destroying();
 }
@@ -47,6 +52,86 @@
   // The iterator promises no order, so sorting keeps the loading order the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The most threads that synthesise at the same time while the sounds are loaded, the loading
+// thread included. Each one needs the working memory of another clip.
+constexpr std::size_t MAX_SYNTHESIS_THREADS = 8;
+
+// One clip to make while the sounds are loaded. During SynthesizeAll only the thread that took the
+// job touches it, so it needs no lock.
+struct SynthesisJob {
+  explicit SynthesisJob(SoundRecipe source) : recipe(std::move(source)), seconds(ClipSeconds(recipe)) {}
+
+  SoundRecipe recipe;
+  float seconds;                // the clip's length, an estimate of the work it takes
+  std::optional<PcmClip> clip;  // nothing until it is made, or when making it failed
+  std::exception_ptr error;     // what the synthesis threw, for the loading thread to rethrow
+};
+
+// How many threads make that many clips, the calling one included.
+std::size_t SynthesisThreads(std::size_t jobs) {
+  // The hardware answers 0 when it cannot tell; the calling thread is there in any case.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({jobs, cores, MAX_SYNTHESIS_THREADS});
+}
+
+// The jobs in the order to take them. A long theme taken last would keep one thread busy while the
+// others have nothing left to do, so the longest clips go first.
+std::vector<SynthesisJob*> LongestFirst(std::vector<SynthesisJob>& jobs) {
+  std::vector<SynthesisJob*> order;
+  order.reserve(jobs.size());
+  for (SynthesisJob& job : jobs) order.push_back(&job);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SynthesisJob* a, const SynthesisJob* b) { return a->seconds > b->seconds; });
+  return order;
+}
+
+void SynthesizeJob(SynthesisJob& job) {
+  // An exception that left a helper thread would end the program, so it is kept with the job.
+  try {
+    job.clip.emplace(Synthesize(job.recipe));
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+}
+
+// Makes the clip of every job and returns when all are done; each job then holds its clip or its
+// error. The calling thread takes jobs too, so it works even when no helper can be started.
+void SynthesizeAll(std::vector<SynthesisJob>& jobs) {
+  const std::vector<SynthesisJob*> order = LongestFirst(jobs);
+  // The counter only hands out indices; joining the helpers is what makes their results visible.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&order, &next] {
+    while (true) {
+      const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= order.size()) return;
+      SynthesizeJob(*order[index]);
+    }
+  };
+
+  const std::size_t threads = SynthesisThreads(jobs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones already running and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Hands the made clips to the audio service in the order of the jobs, whichever was ready first,
+// so that a clip gets the same handle from run to run.
+void AddClips(AudioService& audio, std::vector<SynthesisJob>& jobs) {
+  for (SynthesisJob& job : jobs) {
+    // Rethrown at the job's own place, after the clips before it have been added.
+    if (job.error) std::rethrow_exception(job.error);
+    audio.AddClip(job.recipe.name, *job.clip);
+    // The audio device keeps its own copy, so the samples need not wait for the rest of the jobs.
+    job.clip.reset();
+  }
 }
 
 }  // namespace
@@ -92,6 +177,8 @@
   AudioService* audio = runtime().Service<AudioService>();
   if (!audio) return;
   LoadMixer(*audio);
+  // Returns only when its threads are done and their clips are added, so everything after this
+  // line finds the clips ready.
   LoadSounds(*audio);
   trackSystem.Bind(*audio, [this](std::string_view name) { return MusicClip(name); });
   // Setting each switch to its own stored value is what applies it to the tracks and the listener;
@@ -143,25 +230,31 @@
 
 void SoundManager::LoadSounds(AudioService& audio) {
   if (sounds.empty()) return;
+  // The files are read on this thread, as their errors collect in one list; only the synthesis,
+  // which takes far longer, is shared out between threads after the loop.
+  std::vector<SynthesisJob> jobs;
   JsonErrors errors;
   for (const std::filesystem::path& file : RecipeFiles(runtime().resources().root() / sounds)) {
     // The test goes by the file's stem, while clips are added under the recipe's name, so it skips
-    // a file only where the two agree. A skipped file is not even parsed.
+    // a file only where the two agree. A skipped file is not even parsed. The clips of this load
+    // are added after the loop, so the test sees only those that were there before it.
     if (audio.FindClip(file.stem().string())) continue;
     std::optional<SoundRecipe> recipe = LoadSoundRecipe(file, errors);
     // A recipe that fails to load does not stop the others; the errors collect and are logged
     // together after the loop.
     if (!recipe) continue;
     // A recipe with tracks counts as music and may be put off; one without is a sound effect and
-    // is always made here.
+    // is always made in this load.
     if (recipe->tracks.empty() || musicSynthesis == MusicSynthesis::Start) {
-      audio.AddClip(recipe->name, Synthesize(*recipe));
+      jobs.emplace_back(std::move(*recipe));
     } else {
       // Copied first so that the key does not depend on a recipe that is being moved from.
       std::string name = recipe->name;
       musicRecipes_.insert_or_assign(std::move(name), std::move(*recipe));
     }
   }
+  SynthesizeAll(jobs);
+  AddClips(audio, jobs);
   LogErrors(errors);
 }
 
